The help window can lose or garble what it is meant to tell the user. A line too long for the window wraps onto a second row, but the window is sized by the number of lines, so the end of the help silently disappears. On a character screen, a field that arrives without a range gives the broken sentence "takes .". An empty list of lines produces a blank box with only a button. Wrapped help should be shown in full, a missing range should be stated plainly, and asking for a window without any lines should fail with a clear exception.

MakeHelpWindow takes its height from lines.size(): rows is the number of lines, the dialog is rows + 5 high, and the TStaticText gets exactly rows rows. That is correct only while every line fits on one row. The text runs from column 2 to kWidth - 2, which is 60 columns with kWidth at 64, and TStaticText wraps longer lines at words. Each wrap uses a row that nobody counted, and whatever falls below the view's bounds is clipped without any sign.

A small example shows the loss. Take three lines, where the second is ordinary prose of 80 characters. Today rows is 3, the dialog is 8 high and the text view has 3 rows. The second line needs two rows, so the text needs 4, and the third line is never drawn. With the wrapped rows counted, rows is 4, the dialog is 9 high, and the third line appears above the button. The user has no way to notice the loss today, because the window looks complete.

There are two ways to get the count right. I could wrap the lines here before joining them, but then this file would hold a second copy of the wrapping rule, and the two copies could drift apart. TStaticText already has layout(width), which returns the lines as drawn in a given width. Asking the control that does the drawing is shorter, and its answer also covers a newline or a character 13 inside a line, which break the text as well.

The view needs its bounds when it is constructed, and the bounds depend on the row count. I therefore measure with a temporary TStaticText in rowsOf and build the real one afterwards. The temporary is never inserted anywhere, so its height of 1 has no meaning; only the width passed to layout matters. Both the measurement and the real view must use the same width, so I give that width a name, kTextWidth, and derive it from kWidth and the margin. It stays at 60 columns, and the 5 rows besides the text get a name in the same place.

I take the larger of lines.size() and the measured count. When every line fits, the two numbers should agree, and the window then keeps its present size. If layout ever returned fewer entries than there are lines, for instance because of trailing blank ones, the larger number still prevents the window from becoming smaller than it is now. The cost is one extra layout each time a help window is built, which is negligible for a handful of lines.

The second weakness is in the sentence about the focused field. charScreenHelp pastes field.range between "takes " and a full stop without checking it. With the label "2. Intelligence" and an empty range, the user reads: Field "2. Intelligence" takes . The button variant breaks in the same way, with "the fields take ." at its end. TFocusedField is a plain struct of two strings, so an unset range is easy to produce, and the result looks like a bug in the help itself.

I move both sentences into fieldSentence and replace an empty range there with "an unknown range". The example then reads: Field "2. Intelligence" takes an unknown range. With the range "0 to 20" it still reads: Field "2. Intelligence" takes 0 to 20. Leaving the sentence out would hide the problem, and throwing would be excessive, because the key list above it is still useful without the range. The button variant with the substitute is 57 characters long, so it fits in the 60 columns.

The third case is an empty list. Today rows becomes 0, the dialog is 5 high, and the static text is a rectangle without any rows, so the user gets a titled box with a button and nothing to read. HelpLines returns an empty vector for a context without help, and the editor's key handling checks for that before it builds a window. An empty list in MakeHelpWindow is therefore a caller's mistake. I throw std::invalid_argument with the function's name in the message, before anything is constructed. Existing calls do not reach the exception.

One limit remains. The window now grows with the wrapped text, but nothing here compares its height with the screen. A very long help text could still produce a window taller than the terminal. This function does not know the screen size, and inventing a maximum here would be a guess, so I leave that alone.

Tests should pin down the three behaviours. A long line followed by a short one should give a window whose height is the wrapped row count plus 5, with the short line present when the window is drawn. An empty range should give the "unknown range" wording both with and without a label, while a given range keeps its present sentence. MakeHelpWindow with an empty vector should throw std::invalid_argument. A check that short lines still give a height of lines.size() + 5 guards the normal case.

@@ -1,4 +1,8 @@
 #include "app/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "screens/char_screen.h"
 #include "tui/controls/button.h"
@@ -10,12 +14,26 @@
 namespace {
 
 constexpr int kWidth = 64;
+// The columns left free on each side of the text, the frame's included.
+constexpr int kTextMargin = 2;
+// The columns a line can fill before it wraps.
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+// The rows besides those of the text: the frame, a blank row and the button.
+constexpr int kOtherRows = 5;
 // The key column of a line.
 constexpr std::size_t kKeyWidth = 17;
 
 std::string keyLine(std::string key, const std::string& does) {
     key.resize(std::max(key.size() + 1, kKeyWidth), ' ');
     return key + does;
+}
+
+// What the focused field takes, or the fields when a button has the focus; a
+// missing range is named as such.
+std::string fieldSentence(const TFocusedField& field) {
+    const std::string range = field.range.empty() ? "an unknown range" : field.range;
+    if (field.label.empty()) return "A button has the focus; the fields take " + range + ".";
+    return "Field \"" + field.label + "\" takes " + range + ".";
 }
 
 std::vector<std::string> charScreenHelp(const TFocusedField& field) {
@@ -33,10 +51,7 @@
         keyLine("Ctrl-C", "quits without writing NEW.DBS (asks first)"),
         "",
     };
-    if (field.label.empty())
-        lines.push_back("A button has the focus; the fields take " + field.range + ".");
-    else
-        lines.push_back("Field \"" + field.label + "\" takes " + field.range + ".");
+    lines.push_back(fieldSentence(field));
     lines.push_back("A value is recorded when its screen is left.");
     return lines;
 }
@@ -84,6 +99,20 @@
     };
 }
 
+// The lines as one text, each starting a new row.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The rows TEXT takes in the window, with those that long lines wrap onto:
+// asked of the control that draws it, so that the two always agree.
+int rowsOf(const std::string& text) {
+    const tui::TStaticText probe(tui::TRect(0, 0, kTextWidth, 1), text);
+    return static_cast<int>(probe.layout(kTextWidth).size());
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(std::uint16_t helpCtx, const TFocusedField& field) {
@@ -103,13 +132,16 @@
 
 std::unique_ptr<tui::TDialog> MakeHelpWindow(const std::vector<std::string>& lines) {
     using namespace tui;
-    const int rows = static_cast<int>(lines.size());
-    auto window = std::make_unique<TDialog>(TRect(0, 0, kWidth, rows + 5), "Help");
+    if (lines.empty()) throw std::invalid_argument("MakeHelpWindow: no lines of help to show");
+    const std::string text = joinLines(lines);
+    // A wrapped line takes more than one row; without them the last lines
+    // would be cut off.
+    const int rows = std::max(static_cast<int>(lines.size()), rowsOf(text));
+    auto window = std::make_unique<TDialog>(TRect(0, 0, kWidth, rows + kOtherRows), "Help");
     window->options |= ofCentered;
     window->helpCtx = hcHelp;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
-    window->insert(std::make_unique<TStaticText>(TRect(2, 1, kWidth - 2, rows + 1), text));
+    window->insert(std::make_unique<TStaticText>(
+        TRect(kTextMargin, 1, kTextMargin + kTextWidth, rows + 1), text));
     const int x = (kWidth - 10) / 2;
     window->insert(
         std::make_unique<TButton>(TRect(x, rows + 2, x + 10, rows + 4), "O~K~", cmOK, bfDefault));
